In EQUATION_TYPE_CREATION, all nine equation types state their question twice: once as the string for the blackboard and once as separate arithmetic for the answer. Nothing ties the two together, so a wrong sign or a misplaced product in one of them would show the player a question whose accepted answer is wrong. State each type's question once, and let the displayed text and the expected answer both follow from that, including the usual precedence of X and / over + and -. Questions, answers, box texts and the order of the random draws must stay exactly as they are.

EQUATION_TYPE_CREATION has to produce two things that must agree: the text on the blackboard and the answer the player has to swipe. At present each case of the switch except case 5 writes them as a pair joined by a comma operator. One half concatenates strings through the str lambda and the other half assigns an arithmetic expression to answer. The two halves share the operands a, b and c, but they do not share the signs or the order of evaluation.

All nine pairs agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on a person reading both halves of each line carefully. If somebody changes a sign in the string of the subtraction type and forgets the arithmetic, the code still compiles. The board then shows a question whose stored answer is wrong, and the box texts are cut from that same wrong answer, so the player probably has no way to swipe the correct one.

Case 5 shows the cost most clearly. It draws two signs, and each sign is tested when its operand is drawn, again when the text is built, and again in the arithmetic. It also needs the extra variable t for the running result, because a second minus draws its operand against that result and not against a. That makes plus1 and plus2 appear eight times between them, for what is really the same step done twice.

I want each case to state its question once, as operands joined by signs, and to have the text and the value both come out of that statement. A small file-local class, WrittenEquation, does this. It has startWith for the first operand, then plus, minus, times and dividedBy. Each of these appends the sign and the operand to the text and updates the value in the same call.

The value has to follow written precedence, because types 7 and 8 mix a sum with a product. The class keeps two integers for this: closedTerms_, the sum of the terms that are finished, and openTerm_, the term that a following X or / still acts on. plus and minus add the open term to the closed ones and open a new term. times and dividedBy change only the open term, and value() returns the sum of the two. No parser or operator stack is needed, since there are no brackets in these questions.

The example in the comment of case 7 checks this. With a = 2, b = 3 and c = 4, the present line builds "2 + 3 X 4" and computes a + b * c, which is 14. Under the new lines, startWith(2) leaves 2 in the open term, and plus(3) moves the 2 to the closed sum and opens 3. times(4) then turns the open term into 12, so value() is 2 + 12, again 14, and the text is identical.

The minus needs slightly more care. For a = 5, b = 3 and c = 4 in type 8, the present arithmetic a - b * c gives -7. The new minus(3) opens a term of -3, so times(4) makes it -12, and 5 + (-12) is -7. Storing the sign inside the open term is what makes this correct without remembering a pending operator. The comment above minus says so, because it is the one step that a reader might doubt.

An alternative is to keep the strings as they are and evaluate the finished text with a small parser. That would also tie the two results together, but it would turn integers into characters and back, and it would need a decision about malformed input that cannot occur here. A table of signs per type is another option, but types 3, 4 and 5 draw operands whose bounds depend on earlier ones, so such a table would need callbacks and would be harder to read than the switch. Keeping the switch and changing only how a case states its question is the smaller step.

The order of the random draws must not move, because the random source is seeded and the same seed has to give the same questions. In every case except 5 I leave the declarations of a, b and c alone, so those draws happen exactly as before. Only the line after them changes. I could have passed fromRange() straight into the chained calls, but named operands leave no question about evaluation order.

Case 5 becomes a loop that runs twice. Each pass draws the sign, then draws the operand, which is the present order: first sign, b, second sign, c. For the first sign, question.value() is the first operand, so the minus draws from 1 to a - 1 as it does now. For the second sign, value() is what t holds today. With a first operand of 8 and a minus of 3, the running result is 5, so a second minus draws from 1 to 4. If it draws 2, the text is "8 - 3 - 2" and the answer is 3 under both versions.

Division is the one place where the new code does arithmetic that the old code avoids. Today type 9 sets answer = b and never divides, whereas dividedBy really computes a * b / a. The result is the same b, because the dividend is built as a multiple of the divisor. It does mean that a zero divisor would now be a fault instead of an odd text. The comment in that case already states that the operand bounds start at 1 or more, so the divisor is not zero, and I rely on that. Integer division also drops a remainder, so the class says that dividedBy is only for exact divisions.

Overflow is not a concern. The comment in case 8 puts the lowest answer at -620 with operands from 5 to 25, and the intermediate terms are of the same order. I also leave the draws themselves alone where their bounds can cross, for instance draw(lo, a - b) in type 4 when a - b falls below lo. Changing that would change which questions appear, and that is a matter of game balance, not of keeping the text and the answer together.

What follows the switch changes very little. GLB_GOOD_ANSWER_STR takes the value of the question, the function returns its text, and the str lambda goes because the two remaining uses, the answer and the filler digits, can call std::to_string directly. The signature stays, so the launch and the tests that call EQUATION_TYPE_CREATION directly keep working. The class stays in an unnamed namespace in this file, since only this function builds questions.

A test should pin that, for each type from 1 to 9 and a fixed seed, the returned text evaluates to the number in GLB_GOOD_ANSWER_STR, with X and / taken before + and -. The fixed examples 2 + 3 X 4 as 14, 5 - 3 X 4 as -7 and 20 / 4 as 5 are worth stating as well. Type 5 deserves several seeds, so that all four combinations of its two signs occur. Comparing the text and the shuffled boxes for one seed before and after the change would show directly that no draw has moved.

@@ -5,6 +5,62 @@
 #include "shell/Shell.hpp"
 
 namespace vimble {
+
+namespace {
+
+// A question as the blackboard shows it, worked out while it is written: the text and the value grow
+// in the same calls, so they cannot disagree. It is read as written arithmetic, where X and / come
+// before + and -.
+class WrittenEquation {
+public:
+    // The first operand, which has no sign before it.
+    WrittenEquation& startWith(std::int32_t operand) {
+        text_ = std::to_string(operand);
+        closedTerms_ = 0;
+        openTerm_ = operand;
+        return *this;
+    }
+    WrittenEquation& plus(std::int32_t operand) {
+        write(" + ", operand);
+        openNewTerm(operand);
+        return *this;
+    }
+    // The new term carries the minus itself, so a factor after it needs no special care:
+    // 5 - 3 X 4 is 5 and a term of -3 that becomes -12, together -7.
+    WrittenEquation& minus(std::int32_t operand) {
+        write(" - ", operand);
+        openNewTerm(-operand);
+        return *this;
+    }
+    WrittenEquation& times(std::int32_t operand) {
+        write(" X ", operand);
+        openTerm_ *= operand;
+        return *this;
+    }
+    // Only for exact divisions by something other than zero: a remainder would be dropped.
+    WrittenEquation& dividedBy(std::int32_t operand) {
+        write(" / ", operand);
+        openTerm_ /= operand;
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+    // The result of what is written so far.
+    std::int32_t value() const { return closedTerms_ + openTerm_; }
+
+private:
+    void write(const char* sign, std::int32_t operand) { text_ += sign + std::to_string(operand); }
+    void openNewTerm(std::int32_t signedOperand) {
+        closedTerms_ += openTerm_;
+        openTerm_ = signedOperand;
+    }
+
+    std::string text_;
+    std::int32_t closedTerms_ = 0;  // the sum of the terms nothing can multiply any more
+    std::int32_t openTerm_ = 0;     // the last term, which a following X or / still changes
+};
+
+}  // namespace
 
 // Turns the current step and iteration into a question: a range of equation types, a range of
 // operands, then the expression, its answer and the shuffled box texts. CHALLENGE_LAUNCHER runs
@@ -81,78 +137,76 @@
     if (type > 9) type = draw(6, 9);
     const std::int32_t lo = GLB_NUMBER_VALUE_MIN, hi = GLB_NUMBER_VALUE_MAX;
     auto fromRange = [&] { return draw(lo, hi); };
-    auto str = [](std::int32_t v) { return std::to_string(v); };
-    std::string text;
-    std::int32_t answer = 0;
+    // Each case states its question once; the text and the answer are both read from it below.
+    WrittenEquation question;
     switch (type) {
         case 1: {
             std::int32_t a = fromRange(), b = fromRange();
-            text = str(a) + " + " + str(b), answer = a + b;
+            question.startWith(a).plus(b);
             break;
         }
         case 2: {
             std::int32_t a = fromRange(), b = fromRange(), c = fromRange();
-            text = str(a) + " + " + str(b) + " + " + str(c), answer = a + b + c;
+            question.startWith(a).plus(b).plus(c);
             break;
         }
         case 3: {
             std::int32_t a = fromRange(), b = draw(lo, a);
-            text = str(a) + " - " + str(b), answer = a - b;
+            question.startWith(a).minus(b);
             break;
         }
         case 4: {
             std::int32_t a = fromRange(), b = draw(lo, a), c = draw(lo, a - b);
-            text = str(a) + " - " + str(b) + " - " + str(c), answer = a - b - c;
+            question.startWith(a).minus(b).minus(c);
             break;
         }
         case 5: {
-            std::int32_t a = fromRange();
-            bool plus1 = draw(1, 2) == 1;
-            std::int32_t b = plus1 ? fromRange() : draw(1, a - 1);
-            // The running result after the first sign; a second minus draws its operand against
-            // this, not against a.
-            std::int32_t t = plus1 ? a + b : a - b;
-            bool plus2 = draw(1, 2) == 1;
-            std::int32_t c = plus2 ? fromRange() : draw(1, t - 1);
-            text = str(a) + (plus1 ? " + " : " - ") + str(b) + (plus2 ? " + " : " - ") + str(c);
-            answer = plus2 ? t + c : t - c;
+            question.startWith(fromRange());
+            // Two more operands, each drawn after its sign. A minus draws its operand against the
+            // running result, not against the first operand: after 8 - 3 it draws from 1 to 4.
+            for (int sign = 0; sign < 2; ++sign) {
+                if (draw(1, 2) == 1)
+                    question.plus(fromRange());
+                else
+                    question.minus(draw(1, question.value() - 1));
+            }
             break;
         }
         case 6: {
             std::int32_t a = fromRange(), b = fromRange();
-            text = str(a) + " X " + str(b), answer = a * b;
+            question.startWith(a).times(b);
             break;
         }
         case 7: {
             std::int32_t a = fromRange(), b = fromRange(), c = fromRange();
             // The product comes first, as in written arithmetic: 2 + 3 X 4 is 14.
-            text = str(a) + " + " + str(b) + " X " + str(c), answer = a + b * c;
+            question.startWith(a).plus(b).times(c);
             break;
         }
         case 8: {
             std::int32_t a = fromRange(), b = fromRange(), c = fromRange();
             // The answer may be negative, and its minus sign then takes a box: 5 - 3 X 4 gives -7.
             // With operands from 5 to 25 the lowest is -620, which just fills four boxes.
-            text = str(a) + " - " + str(b) + " X " + str(c), answer = a - b * c;
+            question.startWith(a).minus(b).times(c);
             break;
         }
         default: {  // 9: an exact division
             // The dividend is built from the answer, so nothing is left over: a = 4 and b = 5 show
             // 20 / 4, answer 5. The operand bounds start at 1 or more, so the divisor is not zero.
             std::int32_t a = fromRange(), b = fromRange();
-            text = str(a * b) + " / " + str(a), answer = b;
-            break;
-        }
-    }
-    GLB_GOOD_ANSWER_STR = str(answer);
+            question.startWith(a * b).dividedBy(a);
+            break;
+        }
+    }
+    GLB_GOOD_ANSWER_STR = std::to_string(question.value());
     GLB_ARRAY_SUFFLED_ANSWER.clear();
     for (char ch : *GLB_GOOD_ANSWER_STR) GLB_ARRAY_SUFFLED_ANSWER.emplace_back(1, ch);
     // An answer of -7 gives two texts and gets two fillers. A filler may repeat a digit of the
     // answer, so two boxes can show the same text.
     while (static_cast<std::int32_t>(GLB_ARRAY_SUFFLED_ANSWER.size()) < GLB_CONST_AMOUNT_BIG_WOODBOX)
-        GLB_ARRAY_SUFFLED_ANSWER.push_back(str(draw(1, 9)));
+        GLB_ARRAY_SUFFLED_ANSWER.push_back(std::to_string(draw(1, 9)));
     SHUFFLE_ARRAY(GLB_ARRAY_SUFFLED_ANSWER);
-    return text;
+    return question.text();
 }
 
 void Challenge::SHUFFLE_ARRAY(std::vector<std::string>& list) {
